The CheckerLimits test assembles its own fake state, clock and connection pool for each case, repeating by hand what the PoolTest fixture already sets up, down to the same start date. The two setups can drift apart, and the limit cases would then run under different conditions from the other tests. Keep one setup for both, with each case still isolated and checked as today.

The loop in CheckerLimits declares a FakeState, a DateTime of 2024-01-01 08:00:00 and a CDbConnectionPool whose factory makes FakeConnection objects. It then installs a clock and calls Shutdown at the end. PoolTest holds the same three things as state_, now_ and pool_, with the same start date, the same kind of factory and a Shutdown in its destructor. The declaration order matters in both places, because each FakeConnection keeps a reference to its FakeState. That is why the comment on that reference has to speak of two owners.

The loop cannot simply use the fixture's pool_. Every row needs a close count that starts at zero, and running Init again on one pool after a Shutdown would make the rows depend on restart behaviour that this test is not about. The loop cannot create a PoolTest object either, because a class derived from ::testing::Test without a TestBody is abstract. So I move the fixture's contents into a plain struct, PoolHarness, and let PoolTest inherit it as a protected base. The member names stay the same, so the other tests keep using pool_, state_ and now_ unchanged. A parameterized test would also give each row a fresh fixture, but it would split one test into several with new names and rewrite the table, which is more than this duplication calls for.

The rows should give the same results. For {0, 10, 1, 9, false}, the present loop uses the connection once, moves its local now 9 minutes ahead, runs CheckConnections and expects state.closes to be 0. For {0, 10, 1, 10, true} it moves 10 minutes and expects 1. With the harness, the same steps act on harness.now_ and harness.state_.closes, starting from the same date, and the expected values are still 0 and 1. This relies on the harness constructor pointing the pool's clock at now_. It probably does, since the fixture's tests need that too, but I have to check it.

Two small differences remain inside the loop. Each row's pool now also gets the fixture's credentials and trace hook, which should not matter because a FakeConnection needs no real login. The explicit Shutdown at the end of the body goes away, because the harness destructor does it, and that also covers a row that leaves early through a failed ASSERT_EQ. The close count is still read before the pool shuts down, so the closes made by Shutdown cannot leak into the expectation.

Destruction order is the point to get right. The harness destructor calls Shutdown first, and then pool_ is destroyed before state_ because it is declared last, so no connection outlives the state it refers to. The comment on the reference now needs to name only one owner. No new test is needed: the existing rows already pin the behaviour on both sides of the idle limit. One trap stays in the loop: writing pool_ without the harness prefix still compiles and means the fixture's own pool, so each call there must go through harness.

@@ -60,17 +60,19 @@
     std::atomic<int> holders{0};
 
 private:
-    // Refers to the fixture's or the test's FakeState, which must outlive the connection; both
-    // declare the state before the pool, so it is destroyed after the pool.
+    // Refers to the FakeState of the PoolHarness whose factory made the connection. The state must
+    // outlive the connection; PoolHarness declares it before the pool, so it is destroyed after
+    // the pool.
     FakeState& state_;
     bool open_ = false;
 };
 
-class PoolTest : public ::testing::Test {
-protected:
+// A pool of FakeConnections with its own counters, clock and traces. The fixture inherits one; a
+// test that needs several independent pools creates more.
+struct PoolHarness {
     // The factory captures this, so each connection the pool creates reports into state_. state_,
     // now_ and traces_ are declared before pool_ and are therefore constructed before it.
-    PoolTest()
+    PoolHarness()
         : pool_([this] { return std::make_unique<FakeConnection>(state_); })
     {
         // Collects every trace text so tests can check for one with Traced.
@@ -81,7 +83,7 @@
         pool_.SetCredentials("server", "qel", "sa", "parola");
     }
     // Stops the pool, and any checker thread, even when a test ends early through a failed ASSERT.
-    ~PoolTest() override { pool_.Shutdown(); }
+    ~PoolHarness() { pool_.Shutdown(); }
 
     // Compares whole strings, so a trace must match exactly, not just contain the text.
     bool Traced(const std::string& text) const
@@ -94,6 +96,8 @@
     std::vector<std::string> traces_;
     CDbConnectionPool pool_;
 };
+
+class PoolTest : public ::testing::Test, protected PoolHarness {};
 
 // Connection 0 opens and connection 1 fails. Init still reports success with one entry, and the
 // trace names connection 1. A last Init argument of 0 starts no checker thread.
@@ -159,22 +163,18 @@
         {0, 10, 1, 9, false},
         {0, 10, 1, 10, true},
     };
-    // Each case builds its own state, clock and pool, declared in that order so the pool is
-    // destroyed first and no case sees another case's counts.
+    // Each case has its own harness, so no case sees another case's counts.
     for (const Case& c : cases) {
-        FakeState state;
-        DateTime now(2024, 1, 1, 8, 0, 0);
-        CDbConnectionPool pool([&] { return std::make_unique<FakeConnection>(state); });
-        pool.SetClock([&] { return now; });
-        ASSERT_EQ(pool.Init("a", "b", 1, c.maxRequests, c.idleMinutes, 0), 1);
+        PoolHarness harness;
+        ASSERT_EQ(harness.pool_.Init("a", "b", 1, c.maxRequests, c.idleMinutes, 0), 1);
         for (int i = 0; i < c.uses; ++i)
-            pool.ReleaseConnection(pool.GetConnection());
+            harness.pool_.ReleaseConnection(harness.pool_.GetConnection());
         // AddDays takes fractional days, so minutes are divided by 1440; for example, 10 minutes
         // become about 0.00694 days.
-        now = now.AddDays(c.minutesLater / 1440.0);
-        pool.CheckConnections();
-        EXPECT_EQ(state.closes, c.closed ? 1 : 0) << c.maxRequests << "/" << c.idleMinutes << "/" << c.minutesLater;
-        pool.Shutdown();
+        harness.now_ = harness.now_.AddDays(c.minutesLater / 1440.0);
+        harness.pool_.CheckConnections();
+        EXPECT_EQ(harness.state_.closes, c.closed ? 1 : 0)
+            << c.maxRequests << "/" << c.idleMinutes << "/" << c.minutesLater;
     }
 }
 
